The render tests spend time on work of their own around the renders they check. Two tests run a full GoogleTest assertion for every sample of a rendered file, and the filter test also range-checks every neighbouring sample it looks up. The two loudness tests each synthesize the same 20-second mix from scratch.

Make this bookkeeping cheaper so the suite stays quick to run. The same samples must still be checked, with the same tolerances, against the same input audio. A failure must still say where the first bad sample is and which values disagree.

The work these tests do outside `RenderMix` falls into two groups. One is the comparison of a rendered file with its mix, sample by sample. The other is the synthesis of the input audio. The renders themselves probably take most of the time and are what the tests exist for, so I leave their number and length alone. What I can reduce is the overhead that adds nothing to what is checked.

The gain comparison runs `ASSERT_EQ` inside a loop over `in.size()`. Each pass builds an `AssertionResult` and tests it, although a passing sample needs only one floating-point comparison. For a stereo mix of 100000 frames, that is 200000 assertions to establish one fact: the output is the input times the gain.

The filter comparison has the same shape with `ASSERT_NEAR`, and it pays once more per sample. The expected value comes from three calls to the lambda `at`, and each call compares the frame index with 0 and with `frames` before it reads `in`. Those comparisons matter only for the first and last frame, yet every sample runs them three times.

The two loudness tests both call `WriteMix` with `44100 * 20` frames, which is 882000 stereo frames. `MusicLikeFrames` computes four sines and two noise values per frame, so each call evaluates about 3.5 million sines, and `MakeWav` then appends the samples byte by byte. The generator starts from a fixed noise state, so both tests receive identical bytes, and the second synthesis only repeats the first.

For the comparisons I want one plain loop that returns a single `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. This is the usual GoogleTest form for a compound check. A passing sample then costs the expected value, a subtraction and a comparison, and the failure message is formatted only when a sample is actually wrong. I call the helper `SamplesNear` and give it the output, a tolerance and a callable for the expected value, so both tests can share it.

Sharing it is safe because the exact check is the same check with a tolerance of 0. For finite values, the absolute difference of two floats widened to double is 0 only when they are equal. The gain test still rounds its expected value to `float` before the comparison, so it stays an exact match. The condition is written as "continue when the difference is within the tolerance", so a NaN in the output fails it and is reported, just as it fails `ASSERT_EQ` and `ASSERT_NEAR` today.

The range checks go away if the mix is copied into a buffer with one silent frame at each end. In interleaved stereo, a frame is two floats, so the buffer holds `in.size() + 4` values and the mix starts at index 2. The previous, current and next samples of the same channel are then `padded[i]`, `padded[i + 2]` and `padded[i + 4]`. The alternative is to treat the first and last frame separately around an unchecked middle loop, but that means writing the filter formula three times. The copy is linear, runs once per mix and keeps the formula in one place. It uses `std::copy`, so the file needs `<algorithm>`.

A 7-frame mix shows the edges. It has 14 samples, so `padded` has 18. For `i` = 0 the present code evaluates `at(-1, 0)` and gets 0, then reads `in[0]` and `in[2]`; the new code reads `padded[0]`, which is 0, and then the same two samples at `padded[2]` and `padded[4]`. For `i` = 13, the right channel of the last frame, the present code gets 0 from `at(7, 1)`, and the new code reads 0 from `padded[17]`, the last element. The weights 0.25, 0.5 and 0.25 and the tolerance 1e-5 do not change.

Failures have to stay as useful as they are now. Suppose the gain is 0.5, the input sample at index 101 is 0.5, and the file holds 0.375 there instead of 0.25. Today `ASSERT_EQ` stops at that sample and prints both values and the index 101. The new check also stops there and reports frame 50, channel 1, with 0.375 and the wanted 0.25. In the filter test the message also gives the length of the mix, because that loop goes through more than one length.

For the long mix I keep the bytes of the finished WAV file in a function-local `static const` string and let each test write its own copy into its own folder. Keeping a file on disk between tests would save a write as well, but it would tie one test to the folder of another. The string is about 3.5 MB and lives until the process ends, which is acceptable for a test binary. The constant also guarantees that no test can alter the audio the other one gets.

This saving depends on how the tests are started. When both loudness tests run in one process, the synthesis happens once. When a runner starts a process per test, each process still synthesizes the mix once, so that arrangement gains nothing here but loses nothing either. I leave `WriteMix` as it is for the other lengths: the mixes of the sample comparisons are probably far shorter, and cutting them out of the 20-second mix would make a single filtered test slower.

I do not think a separate test for the helper is worthwhile, since both comparisons exercise it on real output. What has to hold is that the size check still comes before each comparison. `SamplesNear` walks `out`, while the expected values index `in` or `padded`, so equal sizes are what keep those reads in range. Both tests assert the sizes just before they compare, and that order stays.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,28 @@
 // Music-like stereo of `frames` frames as 16-bit WAV at 44.1 kHz.
 std::string WriteMix(const testing::TempFolder& folder, const std::string& name, std::int64_t frames) {
     return folder.Write(name, testing::MakeWav(testing::MusicLikeFrames(frames)));
+}
+
+// The 20 s mix of the loudness tests. Synthesizing it takes millions of sines, so the bytes of the file
+// are made once per process; every test writes its own copy.
+std::string WriteLongMix(const testing::TempFolder& folder, const std::string& name) {
+    static const std::string bytes = testing::MakeWav(testing::MusicLikeFrames(44100 * 20));
+    return folder.Write(name, bytes);
+}
+
+// Whether every sample of `out` (interleaved stereo) lies within `tolerance` of `expected(i)`, i being its
+// index; a tolerance of 0 asks for equal samples. One assertion for the whole file instead of one per
+// sample: only the first sample that is off (NaN included) costs a message.
+template <typename Expected>
+::testing::AssertionResult SamplesNear(const std::vector<float>& out, double tolerance, Expected expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double got = static_cast<double>(out[i]);
+        const double wanted = expected(i);
+        if (std::abs(got - wanted) <= tolerance) continue;
+        return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << got
+                                             << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RenderJob Job(const std::string& mix, const std::string& out, SampleDepth depth) {
@@ -54,8 +77,9 @@
     const std::vector<float> in = ReadAll(mix), out = ReadAll(folder.File("out.wav"));
     ASSERT_EQ(out.size(), in.size());
     const double gain = std::pow(10.0, result.gainDb / 20);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<float>(static_cast<double>(in[i]) * gain)) << i;
+    ASSERT_TRUE(SamplesNear(out, 0, [&](size_t i) {
+        return static_cast<float>(static_cast<double>(in[i]) * gain);
+    }));
     ASSERT_TRUE(result.outputLoudness);
     EXPECT_NEAR(*result.outputLoudness, -14, 0.01);
     EXPECT_EQ(result.largestReductionDb, 0);
@@ -83,14 +107,13 @@
         EXPECT_EQ(result.frames, frames);
         const std::vector<float> in = ReadAll(mix), out = ReadAll(folder.File("out.wav"));
         ASSERT_EQ(out.size(), in.size());
-        const auto at = [&](std::int64_t n, int c) {
-            return n < 0 || n >= frames ? 0.0 : static_cast<double>(in[static_cast<size_t>(2 * n + c)]);
-        };
-        for (std::int64_t n = 0; n < frames; ++n)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(out[static_cast<size_t>(2 * n + c)],
-                            0.25 * at(n - 1, c) + 0.5 * at(n, c) + 0.25 * at(n + 1, c), 1e-5)
-                    << n;
+        // The mix between two silent frames: the neighbours of its first and last frame need no range check.
+        std::vector<float> padded(in.size() + 4, 0.0f);
+        std::copy(in.begin(), in.end(), padded.begin() + 2);
+        ASSERT_TRUE(SamplesNear(out, 1e-5, [&](size_t i) {
+            return 0.25 * static_cast<double>(padded[i]) + 0.5 * static_cast<double>(padded[i + 2]) +
+                   0.25 * static_cast<double>(padded[i + 4]);
+        })) << "a mix of " << frames << " frames";
     }
 }
 
@@ -98,7 +121,7 @@
 // dithered) and the loudness lands on the target while the limiter takes less than 3 dB.
 TEST(MixRender, ReachesTheTargetUnderTheCeiling) {
     testing::TempFolder folder;
-    const std::string mix = WriteMix(folder, "mix.wav", 44100 * 20);
+    const std::string mix = WriteLongMix(folder, "mix.wav");
     RenderJob job = Job(mix, folder.File("out.flac"), SampleDepth::kInt16);
     job.format.flac = true;
     job.targetLufs = -7;
@@ -131,7 +154,7 @@
 // from the progress callback leaves nothing behind.
 TEST(MixRender, LoopsAfterTheLimiterReachTheTargetWithinTheirBound) {
     testing::TempFolder folder;
-    const std::string mix = WriteMix(folder, "mix.wav", 44100 * 20);
+    const std::string mix = WriteLongMix(folder, "mix.wav");
     const auto loopJob = [&] {
         RenderJob job = Job(mix, folder.File("out.wav"), SampleDepth::kInt24);
         job.targetLufs = -6.5;
